The wind test for plants checks a single lean, towards +X at strength 1, and only its sign and length. Pin down how far a plant leans as strength changes, and that it also follows wind along Y and diagonally, so a wrong bend gets caught.

The only leaning case calls BendMatrix with strength 1.0f and wind (0.5, 0, 0). It asks that leaning.m[8] is above zero and that elements 8 to 10 have length 1. Both checks are loose: they hold for any unit up axis that tips towards +X, however little or much. Because the strength is 1 and the wind has no Y part, a BendMatrix that ignored strength for a non-zero wind, or dropped the wind's Y component, would still satisfy them.

The contract is precise enough to test exactly. The comment on BendMatrix in its header says the up axis is the unit vector along (s w.x, s w.y, 1), where s is the strength. I can therefore choose inputs whose axis is a round number and compare all three elements. The alternative is more sign checks, or a comparison that a stronger wind leans further. Those would catch a missing factor but not a wrong one, such as a squared strength. I keep the existing sign and length checks, since they state the intent plainly.

Strength 1.5 with wind (0.5, 0, 0) gives (0.75, 0, 1) before normalising, so the axis must be (0.6, 0, 0.8). With the strength ignored, the X element would be about 0.447. The present checks accept that value, while the new comparison rejects it. Strength 3 with wind (0.25, 0, 0) must give the same axis, because only the product of the two counts. Wind (0, -0.5, 0) at strength 1.5 must give (0, -0.6, 0.8), which covers both the Y axis and a negative direction. Strength 4 with wind (0.5, 0.5, 0) gives (2, 2, 1) over 3, so both components act at once.

The comparisons need a tolerance because normalising rounds, and 1e-5f is what the length check already uses. A small helper in the test's unnamed namespace takes the strength, the wind and the expected axis. It records the expected axis and the strength in a scoped trace, since a failure inside a shared helper would otherwise not say which case broke. These cases need no plant or weather table, and nothing in the bender itself has to change.

@@ -25,6 +25,16 @@
         p[i] = points[i];
     model->m_Streams.GetPositions(0)->Unlock();
     return model;
+}
+
+// Checks where the bend for this strength and wind points the plant's up axis (elements 8 to 10).
+void ExpectUpAxis(float strength, const tVec3& wind, float x, float y, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "up axis " << x << ", " << y << ", " << z << " at strength " << strength);
+    const tMatrix4 bend = cPlantBender::BendMatrix(strength, wind);
+    EXPECT_NEAR(bend.m[8], x, 1e-5f);
+    EXPECT_NEAR(bend.m[9], y, 1e-5f);
+    EXPECT_NEAR(bend.m[10], z, 1e-5f);
 }
 
 class PlantBenderTest : public ModelFixture
@@ -119,6 +129,13 @@
     const tMatrix4 leaning = cPlantBender::BendMatrix(1.0f, tVec3{0.5f, 0, 0});
     // The up axis turns towards +X: a point on the trunk's axis moves downwind.
     EXPECT_GT(leaning.m[8], 0.0f);
+    // The axis is (strength * wind x, strength * wind y, 1) brought to length 1: 0.75 sideways gives
+    // 0.6 and 0.8, and only the product of strength and wind counts.
+    ExpectUpAxis(1.5f, tVec3{0.5f, 0, 0}, 0.6f, 0.0f, 0.8f);
+    ExpectUpAxis(3.0f, tVec3{0.25f, 0, 0}, 0.6f, 0.0f, 0.8f);
+    // Wind along -Y, then a diagonal one: (2, 2, 1) has length 3.
+    ExpectUpAxis(1.5f, tVec3{0, -0.5f, 0}, 0.0f, -0.6f, 0.8f);
+    ExpectUpAxis(4.0f, tVec3{0.5f, 0.5f, 0}, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f);
     // Elements 8 to 10 are the up axis. Its length stays 1: the plant turns without being
     // stretched.
     EXPECT_NEAR(leaning.m[8] * leaning.m[8] + leaning.m[9] * leaning.m[9] + leaning.m[10] * leaning.m[10], 1.0f, 1e-5f);
